The call-event and registration handling decides by bare numbers of the call-control library: call states such as 21 and 13, connection statuses 1 to 4, video directions 1 and 3, control modes 0 and 1. To see what a number means, or whether a state is left out on purpose, a maintainer has to look each one up. Write these decisions in the library's own names, and make it plain in one place what each call state leads to, including the states that lead to nothing. What the plug-ins receive must stay exactly as it is.

The core of the problem is the switch in processOnCallEvent. It takes the int from info->getCallState() and branches on labels such as 0 and 23, then 2, 3, 8, 9, 10 and 21, then 1 and 13, then 5, then 6 and 7. The library has a name for each of these values in CC_CallStateEnum, and the media branch of the same function already writes mrw::CC_CallStateEnum::CONNECTED. So one function speaks about the same state as CONNECTED in one place and as 5 in another.

The numbers also hide which states are passed over. The library names 24 call states, from 0 to 23, and the switch handles 13 of them. The other 11 end in a default that only returns. DIALING, for example, is 12 and produces no notice from a state change. Somebody who reads the present labels has to subtract one list from another to discover that, and gets no hint whether it is intended.

The same habit shows up in three more decisions. walkVideo starts video for directions 1 and 3. processOnConnectionStatusChange maps statuses 1 to 4 and then treats control mode 1 as not registered. isSoftphone answers yes at once for mode 0. All of these values have names in the same library header, so I want to settle them together; otherwise the file keeps two vocabularies for the same library.

The smallest solution would be to swap each number for its name directly in the labels. That is right for the control modes, because each of them is a single comparison. For the call states I prefer a step more. The switch holds six long enumerator names in one group alone, and the bodies contain early returns and a fallthrough, so the table of states would still be scattered between pieces of logic.

I therefore separate the two questions. kindOfCallState answers which treatment a state gets, and processOnCallEvent answers what that treatment is. The kinds are OffHook, Announced, Connected, Held, Ended and Ignored, and each one corresponds to exactly one existing branch of the switch. The code inside the branches stays as it is, including the fallthrough from OffHook to Announced after the check of getCallInstance().

Another candidate is to branch on the result of toAccessoryCallState, which already exists. I decide against it because that conversion serves the plug-in interface, and Accessory_CallState has no value of its own for RESUME, RECOVERING or REMINUSE. The switch needs to tell REMINUSE apart, since it ends the call, and it must keep announcing RESUME and RECOVERING. Branching on the converted value would probably change which states are announced, and that is precisely what must not happen.

The helpers can live in an unnamed namespace at the top of the file. They need no access to the manager's private members, because they only translate a value or read an info object. That also means the class declaration does not have to change, and callers of processOnCallEvent and processOnConnectionStatusChange keep the functions they use today.

kindOfCallState takes an int and not the enumeration type. The local variable s is an int already, and a number without a name should still be accepted. The eleven states that lead to nothing are written out before the default, so the choice to ignore them can be read. The default remains for numbers that the library does not name, and it gives the same Ignored. In processOnCallEvent itself I replace the default with the Ignored case, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled.

Two examples show that the outcome is the same. A state change to 21 matches the label group with 2, 3, 8, 9 and 10 today, so updateAccCallInfoVector runs and, if it succeeds, notifyObserversOfCallEvent follows. With the new code 21 is RECOVERING, kindOfCallState returns Announced, and that case runs the same two calls. A state change to 12 reaches the default today and returns without a notice. With the new code 12 is DIALING, the kind is Ignored, and the function returns just as before.

For the connection status, phoneStatusFor takes over the mapping. Status 3 gives ACCESSORY_PHONE_RECOVERY_PENDING today, and eRecoveryPending gives the same value afterwards. Status 5, which is eFailed, falls into the default and gives ACCESSORY_PHONE_NOT_REGISTERED both times. The fuzz program also casts numbers up to 7 to this type, so the default has to stay and must keep that result for 6 and 7. The control mode rule stays in processOnConnectionStatusChange, since it depends on the manager and not on the status alone.

The video decision becomes sendsVideo. It returns false when info is missing, where the present code uses direction 0 and ends in the stop branch, so the result is the same. Directions 2 and 4 also stay on the stop side, because only eSendOnly and eSendRecv count as sending. I leave the check inside the lambda given to forEachTable, so the direction is still read once for each table and not at some other moment.

In isSoftphone the second condition repeats the first in negated form: answer is mode == 0, and the device lookup runs when mode != 0. Once the comparison is written with eSoftphone, I can test !answer instead of comparing the mode again. For mode 0 both forms skip the lookup, and for mode 1 with a device both forms enter it. The early return without callControlManager_ is not affected.

Several comments speak in numbers too and would become misleading. The one above the switch says that the cases use raw numbers, the one above walkVideo names directions 1 and 3, and the registration comment talks about control mode 1 and status 2. They need the same names as the code, or a reader would have to go back to the library header after all.

Tests should pin the mapping and not the helpers, which are private to the file. A useful case sends evStateChanged for each state from 0 to 23 on a registered phone and compares the callbacks with those of today, with an off-hook call once with instance 0 and once with a positive one. A second case goes through the connection statuses, including a number above eFailed, in both control modes. A third checks that only directions 1 and 3 call onVideoStart. Because behaviour does not change, these cases should hold before and after the work alike.

@@ -12,6 +12,86 @@
 // Short name for the callback table of a plug-in. Expressions such as &CB::onBusy name a slot in
 // it, and forEachTable with callSlot applies that slot to each table.
 typedef Accessory_Callbacks_v1_0_t CB;
+
+namespace {
+
+// What a call state of the library asks of processOnCallEvent. States that are treated alike share
+// one kind, so the event handling itself does not need to know the single states.
+enum class CallStateKind {
+    // Announced like the next kind, but only for a call that already has a valid instance.
+    OffHook,
+    // The record is refreshed and the plug-ins are told.
+    Announced,
+    // Told only for the first connected call; microphone and video state follow in any case.
+    Connected,
+    // Announced, and remembered as the call to resume first.
+    Held,
+    // Treated just as evCallEnded.
+    Ended,
+    // Neither the call list nor the plug-ins hear of it.
+    Ignored
+};
+
+// Sorts a call state by what has to be done for it. The argument is an int, as with
+// toAccessoryCallState, so a number that the library does not name is accepted and ignored.
+CallStateKind kindOfCallState(int state) {
+    switch (state) {
+    case mrw::CC_CallStateEnum::OFFHOOK:
+    case mrw::CC_CallStateEnum::PENDING_OFFHOOK:
+        return CallStateKind::OffHook;
+    case mrw::CC_CallStateEnum::RINGOUT:
+    case mrw::CC_CallStateEnum::RINGIN:
+    case mrw::CC_CallStateEnum::RESUME:
+    case mrw::CC_CallStateEnum::BUSY:
+    case mrw::CC_CallStateEnum::REORDER:
+    case mrw::CC_CallStateEnum::RECOVERING:
+        return CallStateKind::Announced;
+    case mrw::CC_CallStateEnum::CONNECTED:
+        return CallStateKind::Connected;
+    case mrw::CC_CallStateEnum::HOLD:
+    case mrw::CC_CallStateEnum::REMHOLD:
+        return CallStateKind::Held;
+    case mrw::CC_CallStateEnum::ONHOOK:
+    case mrw::CC_CallStateEnum::REMINUSE:
+        return CallStateKind::Ended;
+    // Written out although the default would catch them, so that it can be read here which states
+    // are passed over.
+    case mrw::CC_CallStateEnum::PROCEED:
+    case mrw::CC_CallStateEnum::CONFERENCE:
+    case mrw::CC_CallStateEnum::DIALING:
+    case mrw::CC_CallStateEnum::HOLDREVERT:
+    case mrw::CC_CallStateEnum::WHISPER:
+    case mrw::CC_CallStateEnum::PRESERVATION:
+    case mrw::CC_CallStateEnum::WAITINGFORDIGITS:
+    case mrw::CC_CallStateEnum::TRANSFERRING:
+    case mrw::CC_CallStateEnum::CONNECTING:
+    case mrw::CC_CallStateEnum::DIVERTING:
+    case mrw::CC_CallStateEnum::FAILED:
+    default:
+        return CallStateKind::Ignored;
+    }
+}
+
+// The phone status that a connection status of the library stands for, before the control mode is
+// looked at. eNone, eFailed and any number without a name count as not registered.
+Accessory_PhoneConnectionStatus phoneStatusFor(mrw::ConnectionStatus status) {
+    switch (status) {
+    case mrw::ConnectionStatusEnum::eRegistering: return ACCESSORY_PHONE_REGISTERING;
+    case mrw::ConnectionStatusEnum::eReady: return ACCESSORY_PHONE_REGISTERED;
+    case mrw::ConnectionStatusEnum::eRecoveryPending: return ACCESSORY_PHONE_RECOVERY_PENDING;
+    case mrw::ConnectionStatusEnum::eNoNetwork: return ACCESSORY_PHONE_NO_NETWORK;
+    default: return ACCESSORY_PHONE_NOT_REGISTERED;
+    }
+}
+
+// Whether the call's video direction includes sending. Without information the answer is no.
+bool sendsVideo(const mrw::CC_CallInfoPtr& info) {
+    if (!info) return false;
+    const int direction = info->getVideoDirection();
+    return direction == mrw::CC_VideoDirectionEnum::eSendOnly || direction == mrw::CC_VideoDirectionEnum::eSendRecv;
+}
+
+}  // namespace
 
 // ---- plug-in event notification ----
 
@@ -223,13 +303,12 @@
     });
 }
 
-// Derives start or stop from the call's video direction. Directions 1 and 3 mean start; everything
-// else means stop, including a missing `info`, which counts as 0. Each call sends one of the two,
+// Derives start or stop from the call's video direction. A direction that includes sending means
+// start; everything else means stop, including a missing `info`. Each call sends one of the two,
 // even if nothing has changed since the last one.
 void AccessoriesManager::walkVideo(const mrw::CC_CallInfoPtr& info, const char* startMessage) {
     forEachTable([&](const CB* t) {
-        const int direction = info ? info->getVideoDirection() : 0;
-        if (direction == 1 || direction == 3) {
+        if (sendsVideo(info)) {
             if (callSlot(t, &CB::onVideoStart, "onVideoStart NOT-initialized/NULL in Plugin"))
                 EVT_LOG(ZVF_LOG_INFO, startMessage);
         } else if (callSlot(t, &CB::onVideoStop, "onVideoStop NOT-initialized/NULL in Plugin")) {
@@ -287,13 +366,12 @@
     }
     callWaiting_ = false;
     if (!info) return;  // nothing to judge the call by
-    // The raw state number of the library. The cases below use these numbers, while
+    // The library's own state. kindOfCallState sorts it for the cases below, while
     // notifyObserversOfCallEvent works with the converted accessory states.
     const int s = info->getCallState();
     if (event == mrw::CC_CallEventEnum::evStateChanged) {
-        switch (s) {
-        case 0:
-        case 23:
+        switch (kindOfCallState(s)) {
+        case CallStateKind::OffHook:
             EVT_LOG(ZVF_LOG_DEBUG,
                     "Call OFFHOOOK event received from MRW: getCallInstance() = " << info->getCallInstance());
             // An off-hook report with no valid call instance does not belong to a usable call yet.
@@ -303,18 +381,17 @@
                 return;
             }
             [[fallthrough]];  // refreshed like the other states
-        case 2: case 3: case 8: case 9: case 10: case 21:
+        case CallStateKind::Announced:
             // The list is refreshed before the notice, and a failed refresh suppresses it, so
             // plug-ins do not hear of a call that the list could not take.
             if (updateAccCallInfoVector(call, info)) notifyObserversOfCallEvent(call, info);
             return;
-        case 1:
-        case 13:
+        case CallStateKind::Ended:
             // These states end the call just as evCallEnded does and share its handling, which
             // notifies and then deletes the record.
             handleCallEnded(call, info);
             return;
-        case 5: {
+        case CallStateKind::Connected: {
             // Only the first connected call is announced. The flag is worked out again when a call
             // ends or on a resync, and cleared when the connection status changes. Microphone and
             // video state are sent below in either case, so the headset follows them even without
@@ -335,8 +412,7 @@
             walkVideo(info, "Sent Video Start Event to Plugin.");
             return;
         }
-        case 6:
-        case 7:
+        case CallStateKind::Held:
             if (updateAccCallInfoVector(call, info)) {
                 const int id = convertCallToInt(call ? call->getCallHandle() : std::string());
                 // Remembered for resume, which tries this call before any other held one. It is
@@ -347,7 +423,7 @@
                 notifyObserversOfCallEvent(call, info);
             }
             return;
-        default:
+        case CallStateKind::Ignored:
             return;
         }
     }
@@ -416,19 +492,12 @@
     // between the two.
     const Accessory_PhoneConnectionStatus old = phoneStatus_;
     lastConnectionStatus_ = status;
-    Accessory_PhoneConnectionStatus now;
-    switch (status) {
-    case 1: now = ACCESSORY_PHONE_REGISTERING; break;
-    case 2: now = ACCESSORY_PHONE_REGISTERED; break;
-    case 3: now = ACCESSORY_PHONE_RECOVERY_PENDING; break;
-    case 4: now = ACCESSORY_PHONE_NO_NETWORK; break;
-    default: now = ACCESSORY_PHONE_NOT_REGISTERED; break;
-    }
-    // In control mode 1 the phone counts as not registered for the accessories, whatever the
-    // library reports. Status 2 in that mode is therefore stored and sent as not registered, and
-    // the commands are refused.
+    Accessory_PhoneConnectionStatus now = phoneStatusFor(status);
+    // In deskphone mode a phone that the library reports as ready or recovering counts as not
+    // registered for the accessories. eReady in that mode is therefore stored and sent as not
+    // registered, and the commands are refused.
     if ((now == ACCESSORY_PHONE_REGISTERED || now == ACCESSORY_PHONE_RECOVERY_PENDING) && callControlManager_ &&
-        callControlManager_->getCallControlMode() == 1) {
+        callControlManager_->getCallControlMode() == mrw::CallControlModeEnum::eDeskphone) {
         EVT_LOG(ZVF_LOG_DEBUG, "Registered, but not in softphone mode, so treating as unregistered");
         now = ACCESSORY_PHONE_NOT_REGISTERED;
     }
@@ -459,14 +528,13 @@
     if (now == ACCESSORY_PHONE_NOT_REGISTERED) clearMapSubscriberLines();
 }
 
-// Mode 0 means softphone without a further look. In any other mode the entry of the active device
+// Softphone mode needs no further look. In any other mode the entry of the active device
 // decides, and if the device, its information or its entry is missing, the answer is no.
 bool AccessoriesManager::isSoftphone() {
     mrw::CC_DevicePtr device = refreshActiveDevice();
     if (!callControlManager_) return false;
-    const int mode = callControlManager_->getCallControlMode();
-    bool answer = mode == 0;
-    if (mode != 0 && device) {
+    bool answer = callControlManager_->getCallControlMode() == mrw::CallControlModeEnum::eSoftphone;
+    if (!answer && device) {
         mrw::CC_DeviceInfoPtr info = device->getDeviceInfo();
         if (info) {
             mrw::DeviceEntryPtr entry = callControlManager_->getDeviceByName(info->getName());
